The WAV reader in the headless run tests skips the header unread, so an export with the wrong sample rate, channel count or sizes still passes. The tests should fail when the header misdescribes the sound, because players rely on it for speed and length.

WavData returns an empty string for a file shorter than 44 bytes and everything from byte 44 on for any longer one. It never looks at the first 44 bytes, so comparisons made on its result concern samples only. A player depends on that header: a wrong rate changes the pitch and duration, and a size field that is never filled in can make the sound seem empty. WavWriter fills in its sizes only when the file is closed, so that step deserves a check on the finished bytes.

I put the checks inside WavData rather than in a separate test, so every file read through it is covered and the returned samples stay the same. The fields are little-endian, so the neighbouring big-endian expression cannot read them. I add Le16 and Le32, which convert through uint8_t for the same reason, sign extension. The expected rate comes from pc::kAudioRate, the rate of the machine's stream, rather than a second copy of the number. The stream is interleaved stereo in int16_t samples, hence 2 channels and 16 bits.

Take a file with 22727 sound frames, which is 90908 bytes of samples and 90952 bytes in all. If its data size field still holds 0, the present function returns the 90908 bytes and nothing fails. With the checks, Le32 at offset 40 gives 0 against an expected 90908, and the test fails. A correct file has 90944 at offset 4, which is the file size less 8. Its rate bytes 8E B1 00 00 read as 45454, so it passes and yields the same samples.

A file shorter than 44 bytes still returns an empty string before any field is read, so the fixed offsets stay in bounds. I check the chunk names as well, because the offsets mean something only if the format chunk and then the data chunk stand where a 44-byte header puts them. The checks use EXPECT_EQ, so one bad file reports all its wrong fields together.

@@ -44,6 +44,12 @@
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
          uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
 }
+
+// The numbers of a WAV header have their lowest byte first. 8E B1 00 00 gives 45454.
+uint32_t Le16(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+uint32_t Le32(const std::string& s, size_t at) { return Le16(s, at) | Le16(s, at + 2) << 16; }
 
 // An RGB PNG of unfiltered rows, as the shots are written, read back.
 struct DecodedPng {
@@ -109,8 +115,19 @@
   return video;
 }
 
-// The samples of a WAV file written by the runner (44-byte header).
-std::string WavData(const std::string& file) { return file.size() < 44 ? "" : file.substr(44); }
+// The samples of a WAV file written by the runner (44-byte header). The header is checked on the
+// way, since a player takes the speed and the length of the sound from it.
+std::string WavData(const std::string& file) {
+  if (file.size() < 44) return "";
+  EXPECT_EQ(file.substr(0, 4) + file.substr(8, 8), "RIFFWAVEfmt ");
+  EXPECT_EQ(Le32(file, 4), file.size() - 8) << "the size of all that follows the field";
+  EXPECT_EQ(Le16(file, 22), 2u) << "channels";
+  EXPECT_EQ(Le32(file, 24), uint32_t(pc::kAudioRate)) << "sound frames a second";
+  EXPECT_EQ(Le16(file, 34), 16u) << "bits a sample";
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(Le32(file, 40), file.size() - 44) << "the size of the samples";
+  return file.substr(44);
+}
 
 // Integer BT.601 luma in video range, where 128 rounds before the shift. White gives (220 * 255 +
 // 128) >> 8 = 219, plus 16 makes 235.
